When the system clock has been set back, an interval refusal in the decision log is misleading. The line shows a current interval of 0, exactly as if the pop had been shown a moment ago, and the line for a dependent category refused by its interval gives no figure at all. Someone asking why pops have stopped has no hint that the clock is the cause. When the clock is behind the recorded time that an interval refusal is logged for, the line should end with the number of seconds it is behind. Decisions and other log lines stay as they are.

An interval is judged by IntervalFigures::passed(), which requires now to be greater than last before it looks at the minimum at all. A clock that is behind the recorded time is therefore refused whatever the minimum is, and the refusal lasts at least until the clock has passed that time again. LogInterval writes the minimum and minutes(), and minutes() is 0 whenever now is not after last. That avoids a wrapped number, but it also makes two very different situations look the same in the log.

Take a minimum of 30, a last of 1000000 and a now of 1000000, for category 5 and pop1. The figures read [min_interval]:30 [current_interval]:0, which is right, because the pop was shown within this very second. With now at 996400 the present code writes the same figures, although the clock is 3600 seconds behind. The first case needs a wait of half an hour, while the second needs an hour more than that, or a look at the clock. With a last time recorded far in the future, the pop could stay refused for months with a line that looks ordinary.

The line for a dependent category has the same gap in a stronger form. It names the dependent and writes v.reason(), with no interval figures. DependentVerdict carries its IntervalFigures in interval, so the information is at hand when the line is written and is simply not used.

I want one small writer, WriteClockBehind, that appends the field to a line already being built, so that both kinds of line word it the same way. It compares now with last itself and subtracts only when now is smaller, so the unsigned difference cannot wrap. In the example with 996400 the line then ends with [clock_behind_seconds]:3600 after the pop name. With now equal to last the writer adds nothing, because being judged in the same second as the last showing is an ordinary wait and not a clock problem.

I considered replacing the 0 in [current_interval] with a negative number or a word. That would change the meaning of a field that readers of the log may already rely on, and it still would not help the dependent line, which has no such field. A separate log line would be another way, but each refusal writes one line here, and a second one would have to repeat the category and the pop name to be of use. A field at the end that appears just when the clock is behind leaves the start of every line intact. Seconds fit better than minutes, since a clock that is 40 seconds behind would otherwise round down to 0 and look like no finding.

The dependent line needs one extra condition. A dependent can be refused because its announcement is live, and then its interval is not necessarily what blocked it; the figures are probably filled in either way, but I do not want to depend on that. So the field is written only when event_set is false. Since CheckDependentCategories has already skipped verdicts that pass, what remains in that case is an interval refusal. With this condition the block is more than the loop should carry, so I move it into a LogDependent helper beside LogInterval, with the same IsLogEnabled test first and the same pieces in the same order.

The decision itself must not move. passed() is not touched, the blocking category is still set right after the line is logged, and no return value depends on the new field. Hosts that call CanShow get the answers they get today. The comment in PassesIntervalFilter explains whole minutes but not that a clock behind the recorded time refuses even with a minimum of 0, so I add that there, where the rule is applied.

A test should set last ahead of now by a known amount, such as 3600 seconds, and expect the field with that number at the end of the category line, the single-pop line and the dependent line. It should also expect no field when now equals last, when now is after last but the minimum is not reached, and when a dependent is refused for its live announcement.

@@ -41,14 +41,37 @@
   WriteCategoryAndPop(line, category, pop_name);
 }
 
+// " [clock_behind_seconds]:<n>", the end of an interval refusal whose recorded time lies in the
+// future, as after the clock was set back. Such a refusal lasts until the clock has caught up, and
+// its other figures look like those of a pop shown just now. A clock equal to the recorded time is
+// that ordinary case and writes nothing.
+void WriteClockBehind(LogLine& line, const IntervalFigures& f) {
+  if (f.now >= f.last) return;
+  line.WriteText(u" [clock_behind_seconds]:").WriteUInt(f.last - f.now);
+}
+
 // The current interval is logged through minutes(), so a clock that is not past the recorded time
-// shows as 0 instead of a huge wrapped number.
+// shows as 0 instead of a huge wrapped number. WriteClockBehind tells a clock that is behind it.
 void LogInterval(const char16_t* what, const IntervalFigures& f, int32_t category,
                  const char16_t* pop_name) {
   if (!IsLogEnabled()) return;
   LogLine line;
   line.WriteText(what).WriteUInt(f.minimum).WriteText(u" [current_interval]:").WriteUInt(f.minutes());
   WriteCategoryAndPop(line, category, pop_name);
+  WriteClockBehind(line, f);
+}
+
+// The refusal of category and pop_name by a dependent category, whose verdict v did not pass.
+void LogDependent(const DependentVerdict& v, int32_t dependent, int32_t category,
+                  const char16_t* pop_name) {
+  if (!IsLogEnabled()) return;
+  LogLine line;
+  line.WriteText(u"[Filter Reason]:Dependent Category Can`t Show!");
+  WriteCategoryAndPop(line, category, pop_name);
+  line.WriteText(u" [dependent category]:").WriteInt(dependent)
+      .WriteText(u" [can`t show reason]:").WriteText(v.reason());
+  // A live announcement refuses whatever the clock says, so the clock is no part of that reason.
+  if (!v.event_set) WriteClockBehind(line, v.interval);
 }
 
 // "<what> [category]:<c> [popname]:<p>": a line with no figures of its own.
@@ -121,6 +144,8 @@
 bool PopDecision::PassesIntervalFilter(int32_t category, const char16_t* pop_name) {
   // No has_pop test is needed here, because a null name is given figures meant to pass. Minutes
   // are whole: with a minimum of 30, 1799 seconds count as 29 and are refused, while 1800 pass.
+  // A clock behind the recorded time is refused even with a minimum of 0, and the line then says
+  // by how many seconds it is behind.
   const IntervalVerdict v = EvaluateIntervals(policy_, filter_records_, category, pop_name);
   if (!v.category.passed()) {
     LogInterval(u"[Filter Reason]:Category Show Interval error! [min_interval]:", v.category,
@@ -148,13 +173,7 @@
     const DependentVerdict v =
         EvaluateDependent(policy_, filter_records_, dependent, events_.IsEventSet(dependent));
     if (v.passed()) continue;
-    if (IsLogEnabled()) {
-      LogLine line;
-      line.WriteText(u"[Filter Reason]:Dependent Category Can`t Show!");
-      WriteCategoryAndPop(line, category, pop_name);
-      line.WriteText(u" [dependent category]:").WriteInt(dependent)
-          .WriteText(u" [can`t show reason]:").WriteText(v.reason());
-    }
+    LogDependent(v, dependent, category, pop_name);
     // Finish passes this on to RecordRefusal. If category 5 depends on 3 and 17 and only 17
     // refuses, the refusal is recorded for 5 with 17 as the blocking category.
     blocking_category_ = dependent;
